The batched particle back end ignores the source rectangle passed to drawImagePart and drawImagePartRotated: the whole image is squeezed into the quad whichever part is asked for. An effect that keeps several sprites in one picture therefore cannot show just one of them.

Both calls should show the requested part, given in the image's design units and limited to the image's edges. A source without positive width and height should still show the whole image. Position, size, rotation and colour of the quads must stay as they are; only the unused z of stored corners may differ.

The gap is stated by the code itself. drawImagePart leaves its second ParticleRect unnamed, and the comment above it says that the source has no effect because flush gives every quad of an image the same texture coordinates. drawImagePartRotated drops its ParticleRect in the same way and forwards to drawImageRotated. Whatever part is requested, the coords array in flush runs from 0 to t and from 0 to u.

Take an image of 100 by 50 design units whose data covers 0.78125 of the texture in both directions, so t and u are both 0.78125. A call with the source {50, 0, 50, 25} asks for the upper right quarter. Today its texture coordinates span 0 to 0.78125 both ways, which is the whole picture. They should span 0.390625 to 0.78125 horizontally and 0 to 0.390625 vertically.

The source is known when the quad is collected, but the texture coordinates are only worked out in flush, so the part has to travel with the quad. A ParticleQuad holds an image, a colour and four corners with x, y and z. A dedicated field would be the cleanest home, but that alters a structure other files share. A separate list beside the batches would have to be cleared and kept in step with them for each instance, which is easy to get wrong.

The z values are free, though. flush fills gVertices with two floats per vertex, so a corner's z does not get into the vertex data. There are four corners and a part has four edges, so the numbers fit exactly. This is a second meaning for a coordinate, and I don't want it spread through the file. One helper, storePart, writes the values and another, partEdges, reads them back, with a comment explaining the arrangement.

I store insets rather than edge positions: how far the part stays away from the left, top, right and bottom sides, as shares of the image. With that choice four zeros mean the whole image, and zero is also what a corner's z holds by default. Quads from drawImage and drawImageRotated then need no extra step. For them partEdges gives 0, 0, 1 and 1, and flush arrives at the same 0, t and u as now, without any rounding difference.

For the quarter in the example the stored insets are 0.5, 0, 0 and 0.5. partEdges turns them into left 0.5, top 0, right 1 and bottom 0.5, and multiplying by t and u gives the spans I want. The order of the six vertices stays top left, top right, bottom left, bottom left, top right, bottom right, so only the numbers in coords change.

The shares are taken against the image's own getWidth and getHeight, which are design units truncated to whole numbers. The picture's float size would be slightly more exact, but a caller who builds a full source from the truncated size would then lose a sliver at the right or bottom. With the truncated size, a source of {0, 0, getWidth(), getHeight()} gives exactly zero insets. The cost is a deviation of less than one design unit along a side when the real size has a fraction.

Some sources do not describe a usable part. If the width or height is zero or negative, storePart leaves the insets at zero and the whole image appears, as it does today. The same applies if the truncated image size is 0, which also avoids a division by zero. A source that crosses an edge is clamped: x 80 with width 40 on the 100 unit image ends at 1.0 instead of 1.2, so texture padding beyond the data is not addressed. The quad does not shrink when this happens; the remaining part fills it.

The geometry deliberately stays put. drawImagePart still fills the destination, and drawImagePartRotated still uses the size that drawImageRotated computes, so existing corner x and y values hold. Both methods now reach into the batch after forwarding. The forwarded calls probably collect nothing for an image without a picture, so each part method checks pictureOf first; otherwise back() could be called on an empty list. The opening comment and the one above addQuad also need to mention the part.

Tests can pin this down through getBatch without a GL context: the quarter source should leave z values of 0.5, 0, 0 and 0.5, while a full or empty source should leave four zeros. The x and y corners and the colour should equal those of the same draw without a part. Checking the final texture coordinates needs a drawn frame. Linear filtering may blend in a neighbouring texel at a part's border, so such a check should sample well inside the part.

@@ -1,6 +1,7 @@
 /*
  * Gathers quads per image and turns them into GL triangle draws. The draw methods only compute
- * four scaled corners and store them with the current packed colour; nothing reaches GL until end
+ * four scaled corners and store them with the current packed colour and, for the part methods, the
+ * part of the image to show; nothing reaches GL until end
  * or a blend mode change runs flush. flush then walks the map, binds each image's texture and
  * copies its quads in slices through static buffers. Drawing belongs between begin, which discards
  * leftovers, and end, which draws and empties the lists.
@@ -39,6 +40,44 @@
     return (static_cast<uint32_t>(roundToInt(value * 255.0f)) & 0xFFu) << shift;
 }
 
+// The edges of an image part as shares of the image: 0 is its left or top side, 1 its right or
+// bottom side.
+struct PartEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The share of an image side at a position in design units, kept inside the image.
+float sideShare(float position, int side)
+{
+    return std::clamp(position / static_cast<float>(side), 0.0f, 1.0f);
+}
+
+// Quads are flat and only x and y are drawn, so the z of the four corners carries the part: its
+// distance from the left, top, right and bottom side. Four zeros therefore mean the whole image,
+// which an empty source keeps.
+void storePart(ParticleQuad& quad, const ParticleRect& source)
+{
+    const int width = quad.image->getWidth();
+    const int height = quad.image->getHeight();
+    if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0)
+        return;
+    const float x = static_cast<float>(source.x);
+    const float y = static_cast<float>(source.y);
+    quad.corners[0].z = sideShare(x, width);
+    quad.corners[1].z = sideShare(y, height);
+    quad.corners[2].z = 1.0f - sideShare(x + static_cast<float>(source.width), width);
+    quad.corners[3].z = 1.0f - sideShare(y + static_cast<float>(source.height), height);
+}
+
+// Reads back what storePart wrote.
+PartEdges partEdges(const ParticleQuad& quad)
+{
+    return {quad.corners[0].z, quad.corners[1].z, 1.0f - quad.corners[2].z, 1.0f - quad.corners[3].z};
+}
+
 } // namespace
 
 ParticleBatchedAPI* ParticleBatchedAPI::acquireShared()
@@ -87,7 +126,7 @@
 
 // Takes x and y as the quad's centre and stores the corners as top left, top right, bottom right,
 // bottom left, the order flush relies on. With x 10, halfW 4 and pixel scale 2, an unrotated quad
-// spans 12 to 28.
+// spans 12 to 28. Every z is 0 here, which selects the whole image until storePart narrows it.
 void ParticleBatchedAPI::addQuad(Image* image, float x, float y, float halfW, float halfH, float angle)
 {
     const float ps = ScalingImage::getPixelScale();
@@ -118,11 +157,13 @@
             static_cast<float>(height) / 2.0f, 0.0f);
 }
 
-// The source part has no effect here, because flush gives every quad of an image the same texture
-// coordinates.
-void ParticleBatchedAPI::drawImagePart(Image* image, const ParticleRect& destination, const ParticleRect&)
-{
+// The source part only chooses the texture coordinates; the quad fills the destination either way.
+void ParticleBatchedAPI::drawImagePart(Image* image, const ParticleRect& destination, const ParticleRect& source)
+{
+    if (pictureOf(image) == nullptr)
+        return;
     drawImage(image, destination.x, destination.y, destination.width, destination.height);
+    storePart(batches_[image].back(), source);
 }
 
 void ParticleBatchedAPI::drawImageRotated(Image* image, int x, int y, float angle, float scale)
@@ -135,9 +176,13 @@
 }
 
 void ParticleBatchedAPI::drawImagePartRotated(Image* image, int x, int y, float angle, float scale,
-                                              const ParticleRect&)
-{
+                                              const ParticleRect& source)
+{
+    if (pictureOf(image) == nullptr)
+        return;
+    // The quad keeps the size of the whole image times the scale.
     drawImageRotated(image, x, y, angle, scale);
+    storePart(batches_[image].back(), source);
 }
 
 void ParticleBatchedAPI::begin()
@@ -211,7 +256,13 @@
                 const ParticleQuad::Corner* order[kVerticesPerQuad] = {&quad.corners[0], &quad.corners[1],
                                                                        &quad.corners[3], &quad.corners[3],
                                                                        &quad.corners[1], &quad.corners[2]};
-                const float coords[kVerticesPerQuad * 2] = {0, 0, t, 0, 0, u, 0, u, t, 0, t, u};
+                const PartEdges part = partEdges(quad);
+                const float left = part.left * t;
+                const float top = part.top * u;
+                const float right = part.right * t;
+                const float bottom = part.bottom * u;
+                const float coords[kVerticesPerQuad * 2] = {left, top,    right, top, left,  bottom,
+                                                            left, bottom, right, top, right, bottom};
                 for (int v = 0; v < kVerticesPerQuad; ++v) {
                     const size_t index = q * kVerticesPerQuad + static_cast<size_t>(v);
                     gVertices[index * 2] = order[v]->x;
